In the product row, a long product description runs on into the price button on the right, where the two become hard to read. Long descriptions should stay clear of the button and remain legible as far as possible, while short ones look as they do now.

The description label is pinned only on its left side, 15 points into the content view, and nothing limits how far right it may reach. The button is 90 points wide and sits 15 points from the right edge, so in a content view 375 points wide it starts at 270. The label takes its natural width, so a description 300 points wide spans 15 to 315 and covers half of the button's width. The text comes from `ATPayConfigModel`, so the row cannot assume that it is short.

The missing piece is a relation between the two siblings. I want the label's right edge to stay at least 10 points left of the button's left edge, stated against `kit::leftAnchor(rechargeButton_)` so that it follows the button if its size or margin changes. It has to be an inequality: an equality would stretch the label of a short description across the row. It also has to come after the button exists, so it belongs behind the button's own constraints. The alternative is a width computed from the screen, but that would repeat the button's numbers and fix them at setup.

A limit alone would make the label truncate as soon as the text is too wide, so I also let it shrink. `kit::Label` supports this for single-line text, and a label has one line by default. With a minimum scale of 0.8, the 15-point font goes no lower than 12 points. Wrapping onto two lines is possible too, but it needs a preferred layout width and crowds a row 53 points high.

In the 375-point case the label may now end at 260, which leaves it 245 points. The 300-point description shrinks to about 0.82 of its size and fits. One of 400 points still needs 320 at the smallest scale, so it is cut at the tail under the label's default line-break mode. One of 100 points spans 15 to 115 both before and after. The required limit should win over the label's resistance to compression, which is probably optional by default, as on the platform. A test should lay out a row with a short and a long description, checking that the short label keeps its natural width and that the long one ends 10 points before the button.

@@ -47,6 +47,10 @@
     descLabel_ = kit::Label::create();
     descLabel_->setFont(XQTheme::fontMedium(15));
     descLabel_->setTextColor(XQTheme::black);
+    // A description too wide for the space beside the button shrinks from 15 down to 12 points;
+    // one that is still too wide then is cut at its end.
+    descLabel_->setAdjustsFontSizeToFitWidth(true);
+    descLabel_->setMinimumScaleFactor(0.8);
     content->addSubview(descLabel_);
     kit::makeConstraints(descLabel_, [&](kit::ConstraintMaker& make) {
         make.left().equalTo(content).offset(15);
@@ -71,6 +75,12 @@
         make.size().equalTo(kit::Size{90, 38});
         make.right().equalTo(content).offset(-15);
         make.centerY().equalTo(content);
+    });
+
+    // Made here because it needs the button. It is only a limit: a short description keeps its
+    // natural width, a long one stops 10 points before the button.
+    kit::makeConstraints(descLabel_, [&](kit::ConstraintMaker& make) {
+        make.right().lessThanOrEqualTo(kit::leftAnchor(rechargeButton_)).offset(-10);
     });
 }
 
